Resuming a lazy single-character loop takes one more character and runs on, even when the program next needs a fixed character that does not stand there. A pattern like `=(.*?);` therefore pays a full resume and a fresh stack entry for each character before the semicolon, while greedy loops already skip such hopeless ends. Lazy loops should go straight to the next end where the required character stands, forwards and in lookbehinds, respecting their maximum. Matches and captures must stay the same, case-insensitive matching must stay correct, and skipped characters must still count as steps.

When a `LazyLoopChoice` entry is popped today, the code checks `entry.max`, reads one character at `entry.position`, tests it against the loop's matcher, pushes a new entry with `taken` one higher, and returns with `state.pc` at the instruction after the loop. It never asks whether that instruction has any chance of succeeding at the new position. If it fails, `run` calls `backtrack` again, and the same work is repeated for the next character.

The greedy side already knows better. `next_greedy_end` walks over any `Save` instructions after the loop, and if it then finds a `Char`, it searches only for ends at which that character stands. If there is no such end, it gives up the entry at once. The knowledge the lazy case needs is therefore already here, but it is written inline in the greedy function, mixed with local variables such as `units`, `unit_count` and the `starts_at` lambda.

Take the text `key=value;` and a lazy any-character loop that begins at position 4, followed by a `Save` and then a `Char` for the semicolon, which stands at position 9. Under the present code the entry with `taken` 0 resumes at position 5, then at 6, 7, 8 and finally 9. That is five pops and five pushes, and four of the five resumes run into a `Char` that cannot match.

With the new code, the first resume consumes the five letters in one loop inside `next_lazy_run`. After each letter it asks `literal_follows` whether the semicolon stands next, which is false at 5, 6, 7 and 8 and true at 9. It returns end 9 with `taken` 5, and one new entry is pushed with those values. If something later in the pattern fails, that entry resumes from position 9 exactly as the fifth entry does today.

I split the shared knowledge into two helpers. `following_literal` answers which units must stand after the loop, or nothing if the next instruction that matters is not a plain `Char` or if case is ignored. `literal_follows` answers whether those units stand next to a given end in a given direction. Greedy and lazy loops then use the same rule for what counts as a hopeless end, so the two cannot drift apart.

I considered copying the inline block into the lazy case, but the surrogate split and the backward arithmetic are easy to get subtly wrong twice. I also considered skipping on any single-character test, such as a class or a builtin class. That would help more patterns, but it changes the greedy search as well and needs the matcher flags for instructions and not only for loops, so I keep to the literal that the greedy code already trusts.

Skipping is safe because only `Save` instructions may lie between the loop and the `Char`. They write registers without consuming or failing, and those writes would be undone on the next pop anyway. The literal test only has to be a necessary condition. If the units match but the `Char` itself still fails, for example because a lone high surrogate in the pattern meets the first half of a pair in unicode text, the loop resumes once in vain and carries on from its new entry.

The ignore-case condition must move along with the search. The literal test compares units as they stand, so under `ignore_case` an uppercase variant would be passed over and a match lost. `following_literal` returns `nullopt` in that case, and `next_lazy_run` then returns after its first character, which is the present behaviour. The same holds when anything other than a `Char` follows. `entry.modifiers` is the right source because `state.modifiers` is restored from it just before the run is sought.

The maximum needs care, since several characters may now be taken in one resume. `next_lazy_run` checks `entry.max` before each character, not once per entry. With a maximum of 3 on the same text from position 4, the present code resumes at 5, 6 and 7 and then drops the entry that holds 3. The new code takes three characters, finds no semicolon after any of them, and returns `nullopt`, so the entry is dropped on its first pop. Either way the next older alternative is tried.

Direction matters for loops inside a lookbehind. There the literal lies to the left of the end, so `literal_follows` starts `unit_count` units before it, and it first checks that the end is at least that large, so the subtraction cannot wrap. For the text `x;ab` and a backward loop that starts at 4, the end at 3 has `a` to its left and is skipped, while the end at 2 has the semicolon at 1 and is taken. The greedy backward search makes the same check through the helper instead of spelling it out at the call.

The step count is the part that is easiest to overlook. The machine counts dispatches against a budget for each attempt and each driver call, and interrupts are polled by that count too. If a long scan here were free, a lazy loop that searches the rest of a long text from every start position could do quadratic work that the budget never notices. So `next_lazy_run` adds one to `state.steps` for each end it skips, standing in for the failing `Char` dispatch it saves. This is why it takes the state by non-const reference.

The count may still come out a little lower than today, because a `Save` between the loop and the `Char` is probably a counted dispatch of its own. The limit itself is not tested inside the scan. One scan is bounded by the length of the text, and `run` probably compares `steps` with its threshold using an ordering comparison at the next dispatch, so a jump past the threshold should be noticed there. That comparison still has to be checked in `run` before I rely on it.

In the lazy case, the position must still be set before `push_entry`, because that function copies it from the state. I look up the `LazyLoop` before the maximum is considered, since the maximum now belongs to the search. The panic for an entry that names no lazy loop stays, and the only difference is that it would also fire for an exhausted entry, which a correct program never has. In `next_greedy_end`, the local `code` reference loses its last use, so it goes.

Tests should pin down the captures of a lazy loop before a literal, with the literal present, absent and just beyond the maximum, in both text widths. They should also cover a lookbehind, a literal above U+FFFF in 16-bit text, a case-insensitive literal, and a pattern in which the first literal found leads to a later failure, so that the loop must go on to the second. A check that `last_call_steps` still grows with the number of skipped characters would guard the budget.

@@ -2,8 +2,8 @@
  * Pops entries off the scratch stack until one of them can be resumed, and leaves the state's
  * position, program counter, captures and modifiers ready for the matcher to go on. A plain choice
  * is restored as it was stored. A greedy entry asks next_greedy_end for a shorter run, and a lazy
- * entry tries to take one more character; both then continue at the instruction after the loop. A
- * loop with more to offer pushes itself again before going on, so it holds one stack slot however
+ * entry asks next_lazy_run for a longer one; both then continue at the instruction after the loop.
+ * A loop with more to offer pushes itself again before going on, so it holds one stack slot however
  * many characters it covers. An entry with nothing left is dropped and the next older one is
  * tried.
  */
@@ -12,7 +12,8 @@
 
 // Resuming the newest pending alternative. A greedy single-character loop
 // keeps one entry for all its characters and gives them back one end
-// position at a time, skipping ends at which what follows is bound to fail.
+// position at a time; a lazy one keeps one entry and takes further characters.
+// Both skip ends at which what follows is bound to fail.
 
 namespace regex::vm {
 
@@ -107,6 +108,54 @@
         return any_non_zero ? sum : 0;
     }
 
+    // The units of a literal character that must stand right after a loop.
+    struct FollowingLiteral {
+        std::uint32_t units[2] = {0, 0};
+        std::uint32_t unit_count = 1;
+    };
+
+    // The literal that the program tests right after the entry's loop, or nullopt when something
+    // else follows and no end can be ruled out by looking at the text.
+    template<typename Unit>
+    std::optional<FollowingLiteral> following_literal(VmState<Unit> const& state, BacktrackEntry const& entry)
+    {
+        // The units are compared as they stand, so a case variant of the character would be missed.
+        if (entry.modifiers.ignore_case)
+            return std::nullopt;
+        auto const& code = state.program->instructions;
+        // Register writes between the loop and the character neither consume
+        // nor fail.
+        auto next_pc = std::uint64_t{entry.pc} + 1;
+        while (next_pc < code.size() && code[next_pc].kind() == Instruction::Kind::Save)
+            ++next_pc;
+        auto const* next = next_pc < code.size() ? std::get_if<Char>(&code[next_pc].value) : nullptr;
+        if (!next)
+            return std::nullopt;
+        // A character above U+FFFF takes two units in 16-bit text. In 8-bit text it stays one
+        // value that no byte equals, so the search finds no end.
+        if (next->value > 0xFFFF && sizeof(Unit) == 2)
+            return FollowingLiteral{{parser::high_surrogate_of(next->value), parser::low_surrogate_of(next->value)}, 2};
+        return FollowingLiteral{{next->value, 0}, 1};
+    }
+
+    // Whether the literal stands next to a loop's end, in the direction of the match.
+    template<typename Unit>
+    bool literal_follows(VmState<Unit> const& state, FollowingLiteral const& literal, std::uint64_t end, bool backward)
+    {
+        // Going backwards the next character lies to the left of the end. The check keeps the
+        // subtraction from wrapping.
+        if (backward && end < literal.unit_count)
+            return false;
+        auto const start = backward ? end - literal.unit_count : end;
+        if (start + literal.unit_count > state.length)
+            return false;
+        for (std::uint32_t k = 0; k < literal.unit_count; ++k) {
+            if (state.input[start + k] != literal.units[k])
+                return false;
+        }
+        return true;
+    }
+
     // Finds the next shorter end for a greedy loop, or nullopt when none is left. It tries three
     // ways in order: leave room for following loops with the same test, jump to the literal
     // character that comes next, or give back one character.
@@ -117,7 +166,6 @@
         auto const end = entry.end;
         auto const minimum = minimum_end(state, entry);
         auto const past_minimum = [&](std::uint64_t candidate) { return backward ? candidate > minimum : candidate < minimum; };
-        auto const& code = state.program->instructions;
 
         std::optional<std::uint64_t> candidate;
         if (auto const needed = following_minimum(*state.program, entry.pc, matcher); needed > 0) {
@@ -144,49 +192,21 @@
                 candidate = position;
             }
         }
-        // Register writes between the loop and the character neither consume
-        // nor fail.
-        auto next_pc = std::uint64_t{entry.pc} + 1;
-        while (next_pc < code.size() && code[next_pc].kind() == Instruction::Kind::Save)
-            ++next_pc;
-        // Skipped when case is ignored, because the units are compared as they stand and a case
-        // variant of the character would be missed.
-        if (!candidate && next_pc < code.size() && !entry.modifiers.ignore_case) {
-            if (auto const* next = std::get_if<Char>(&code[next_pc].value)) {
+        if (!candidate) {
+            if (auto const literal = following_literal(state, entry)) {
                 // The nearest end at which that character stands next.
-                std::uint32_t units[2] = {next->value, 0};
-                std::uint32_t unit_count = 1;
-                // A character above U+FFFF takes two units in 16-bit text. In 8-bit text it stays
-                // one value that no byte equals, so the search finds no end.
-                if (next->value > 0xFFFF && sizeof(Unit) == 2) {
-                    units[0] = parser::high_surrogate_of(next->value);
-                    units[1] = parser::low_surrogate_of(next->value);
-                    unit_count = 2;
-                }
-                auto const starts_at = [&](std::uint64_t p) {
-                    if (p + unit_count > state.length)
-                        return false;
-                    for (std::uint32_t k = 0; k < unit_count; ++k) {
-                        if (state.input[p + k] != units[k])
-                            return false;
-                    }
-                    return true;
-                };
                 if (!backward) {
                     // Decrementing before the test leaves out the current end, which has already
                     // been tried, and includes the minimum: end 9 with minimum 4 tries 8 down to
                     // 4.
                     for (auto p = end; p > minimum;) {
                         --p;
-                        if (starts_at(p))
+                        if (literal_follows(state, *literal, p, backward))
                             return p;
                     }
                 } else {
                     for (auto p = end + 1; p <= minimum; ++p) {
-                        // Going backwards the next character lies to the left of the end, so it
-                        // starts unit_count units before p. The first check keeps p - unit_count
-                        // from wrapping.
-                        if (p >= unit_count && starts_at(p - unit_count))
+                        if (literal_follows(state, *literal, p, backward))
                             return p;
                     }
                 }
@@ -202,6 +222,37 @@
         if (!candidate || past_minimum(*candidate))
             return std::nullopt;
         return candidate;
+    }
+
+    // A longer run of a lazy loop: the position after it and the characters it holds.
+    struct LazyRun {
+        std::uint64_t end{0};
+        std::uint32_t taken{0};
+    };
+
+    // Finds the next longer run for a lazy loop, or nullopt when none is left. It takes one more
+    // character, and goes on taking them while a literal is due next and does not stand there.
+    template<typename Unit>
+    std::optional<LazyRun> next_lazy_run(VmState<Unit>& state, BacktrackEntry const& entry, CharMatcher const& matcher)
+    {
+        bool const backward = state.backward != 0;
+        auto const literal = following_literal(state, entry);
+        LazyRun longer{entry.position, entry.taken};
+        // An absent max means no limit. With max 3 and 2 taken, a third character is tried; with
+        // 3 taken, nothing is left.
+        while (!entry.max || longer.taken < *entry.max) {
+            auto const character = read_character(state, longer.end, backward);
+            if (!character || !char_matcher_matches(state, matcher, character.code_point))
+                return std::nullopt;
+            longer.end = moved(state, longer.end, character.width);
+            ++longer.taken;
+            if (!literal || literal_follows(state, *literal, longer.end, backward))
+                return longer;
+            // A skipped end counts as the failing dispatch it saves, so that long scans still use
+            // up the step budget.
+            ++state.steps;
+        }
+        return std::nullopt;
     }
 
 }
@@ -258,22 +309,18 @@
         case BacktrackEntry::Kind::LazyLoopChoice: {
             undo_modifiers(state, entry.modifier_log_length);
             state.modifiers = entry.modifiers;
-            // An absent max means no limit. With max 3 and 2 taken, a third character is tried and
-            // the new entry holds 3; when that one is popped, it is dropped here.
-            if (entry.max && entry.taken >= *entry.max)
-                continue;
             auto const* lazy = entry.pc < code.size() ? std::get_if<LazyLoop>(&code[entry.pc].value) : nullptr;
             if (!lazy)
                 ak::panic("a lazy loop choice that names no lazy loop");
-            auto const character = read_character(state, entry.position, state.backward);
-            if (!character || !char_matcher_matches(state, lazy->matcher, character.code_point))
+            auto const longer = next_lazy_run(state, entry, lazy->matcher);
+            if (!longer)
                 continue;
             // The position moves before push_entry, because the new entry's position is not set
             // below and has to come from the state. The next resume reads on from there.
-            state.position = moved(state, entry.position, character.width);
+            state.position = longer->end;
             auto& again = push_entry(state, BacktrackEntry::Kind::LazyLoopChoice);
             again.pc = entry.pc;
-            again.taken = entry.taken + 1;
+            again.taken = longer->taken;
             again.max = entry.max;
             state.pc = entry.pc + 1;
             return true;
